When the region drawing test fails, it says too little, and in one case it does not fail at all. If the feedback buffer overflows, the capture looks like a region that drew no lines, so the empty-region check passes. A GL error during the capture can go unmentioned when the edge count is wrong, and a record cut short is read as if it were whole. Make these conditions fail with a clear message, say where an unexpected token was found, and name the missing and unexpected edges when the box's outline is wrong. Keep the existing checks.

FeedbackEdges turns one feedback pass into a list of edges, and its callers only see that list. The trouble starts with count, the value returned by glRenderMode(GL_RENDER). OpenGL returns a negative number there when the feedback buffer was too small. The present loop runs while i < count, so a count of -1 skips it, and the function returns an empty vector without recording any failure.

That matters most for the check that an empty region draws nothing. Suppose Draw3D on an empty CRegion emitted far too many lines and overflowed the 4096 floats. Today count is -1, the vector is empty, and the EXPECT_TRUE on empty() passes. The glGetError check after it does not help, because a feedback overflow is reported only through the return value and is not a GL error. With an explicit test for count < 0, the same input records a failure that names the buffer size, and the function returns early. A larger buffer would only move the limit, so I prefer to detect the overflow.

GL errors have a related weakness. If glRenderMode(GL_FEEDBACK) is rejected, nothing is captured and count comes back as 0, which again looks like a region without lines. For the box, the size assertion then stops the test before the final glGetError check, so the cause is never printed. I want to query glGetError inside FeedbackEdges, once the context is back in render mode. Reading the error clears it, so the later check may then see GL_NO_ERROR, but the test has already failed by that point. The flag may also come from a call made before the pass, so the message should say that the error was present by the end of the pass, not that drawing caused it.

Inside the loop, each line record takes seven values: the token and two points of three coordinates. The present code reads all seven without comparing them with count. If count were 10, the second record would start at value 7 with only three values left, and the code would build an edge partly from buffer contents that the pass did not write. Checking count - i < 7 before the coordinates are read reports that record as cut short and stops. A complete final record has exactly seven values left, so it still passes.

The unexpected-token message prints a bare decimal number. A polygon token appears as 1795, while GL headers list it as 0x0703. Printing it in hexadecimal makes it easy to look up. Adding the position, the total count and the number of edges already read shows whether the stray primitive came first or after some valid lines. The stream has to return to decimal after the token, otherwise the positions would be printed in hexadecimal too.

The outline comparison is the other place where a failure is hard to read. ASSERT_EQ on edges.size() runs before the snapped set exists, so with 11 edges it reports only 11 against 12 and stops. When the count is right but an edge is wrong, EXPECT_EQ prints both sets in full, and the reader has to compare them by eye. I would build the drawn set first and then run both checks with the same description of the differences. With one edge lost, the message can name it, for example as (10, 20, 0.25) - (10, 20, 0.75).

Moving the size assertion below the snapping is safe, because the loop that fills drawn works for any number of edges. It should stay an ASSERT_EQ on the vector, since the set hides duplicates. If 13 lines include one repeat, both difference lists say none, so the message also gives the number of distinct edges. Turning it into an expectation would let the test run on after a wrong count, and I see no reason to relax it.

For a complete pass of valid line records without a GL error, the returned edges stay the same, and the new branches record nothing. The expected geometry does not change either. The additions need only the standard string and string stream headers. I do not plan a separate test that forces an overflow, because it would have to make the helper fail on purpose, and the existing box and empty-region calls already go through the new checks.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,8 +25,23 @@
     return a < b ? SEdge(a, b) : SEdge(b, a);
 }
 
+// The edges of the first set that the second lacks, one a line, for failure
+// messages; " none" when there are none.
+std::string EdgesNotIn(const std::set<SEdge>& edges, const std::set<SEdge>& other)
+{
+    std::ostringstream text;
+    for (const SEdge& e : edges) {
+        if (other.count(e) != 0)
+            continue;
+        text << "\n  (" << e.first[0] << ", " << e.first[1] << ", " << e.first[2] << ") - ("
+             << e.second[0] << ", " << e.second[1] << ", " << e.second[2] << ")";
+    }
+    return text.str().empty() ? " none" : text.str();
+}
+
 // Draws the region in feedback mode with an identity transform and returns
-// its line segments in window coordinates.
+// its line segments in window coordinates. A GL error, an overflow or a
+// malformed record fails the current test.
 std::vector<SEdge> FeedbackEdges(const CRegion& region)
 {
     std::vector<GLfloat> buffer(4096);
@@ -33,10 +50,25 @@
     region.Draw3D();
     GLint count = glRenderMode(GL_RENDER);
     std::vector<SEdge> edges;
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        ADD_FAILURE() << "GL error 0x" << std::hex << error << " by the end of the feedback pass";
+    // An overflow must not pass for a region that draws nothing.
+    if (count < 0) {
+        ADD_FAILURE() << "feedback buffer of " << buffer.size() << " values overflowed";
+        return edges;
+    }
     for (GLint i = 0; i < count;) {
         GLenum token = GLenum(buffer[size_t(i)]);
         if (token != GL_LINE_TOKEN && token != GL_LINE_RESET_TOKEN) {
-            ADD_FAILURE() << "unexpected feedback token " << token;
+            ADD_FAILURE() << "unexpected feedback token 0x" << std::hex << token << std::dec
+                          << " at value " << i << " of " << count << ", after " << edges.size()
+                          << " edges";
+            break;
+        }
+        if (count - i < 7) {
+            ADD_FAILURE() << "line record at value " << i << " cut short: " << count - i
+                          << " of 7 values";
             break;
         }
         const GLfloat* p = &buffer[size_t(i) + 1];
@@ -71,7 +103,6 @@
             expected.insert(Ordered({xs[a], ys[b], zs[0]}, {xs[a], ys[b], zs[1]}));
         }
     }
-    ASSERT_EQ(edges.size(), 12u);
     // Window coordinates come back through float arithmetic: compare each
     // coordinate within 1e-3 of a pixel by snapping to a grid.
     auto snap = [](SEdge e) {
@@ -83,7 +114,10 @@
     std::set<SEdge> drawn;
     for (const SEdge& e : edges)
         drawn.insert(snap(e));
-    EXPECT_EQ(drawn, expected);
+    const std::string differences = "missing edges:" + EdgesNotIn(expected, drawn) +
+                                    "\nunexpected edges:" + EdgesNotIn(drawn, expected);
+    ASSERT_EQ(edges.size(), 12u) << drawn.size() << " distinct edges\n" << differences;
+    EXPECT_EQ(drawn, expected) << differences;
 
     EXPECT_TRUE(FeedbackEdges(CRegion()).empty()) << "an empty region draws nothing";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
